A session that is stopped, by the user or by the connect time limit, before its RDP client is ready should end as that stop. Today the client is still built in full, and if building it fails, the user is told that the client library could not be set up, although the session was already being closed. That failure also skips the normal end of the session, so the log has no closing line for it. Please make every session thread report its end once, let a stop take precedence over a failed set-up, and avoid building a client for a session that is already stopping. Set-up failures without a stop should keep their reason and text.

The end of a session is currently decided in two places. The regular place is the bottom of `run()`: it loads `FStopCause`, completes the `TRdpEndFacts`, calls `freeContext()` and hands the facts to `finish()`. The other place is `setUpClient()`, which posts `sessionFinished` itself when `createContext()` or `applySettings()` fails. `run()` accommodates this with two bare `return` statements, one before the first connect and one inside the logon retry loop.

Those early returns cause the wrong report. They leave `run()` before `FStopCause` is read, so a failed set-up is always reported as `RdpClientReason::ConnectFailed` with the library text, whatever the user has done meanwhile. If someone closes a session just after opening it and a setting cannot be applied, the session ends with an error message instead of an ordinary disconnect. The connect time limit has the same problem, because `TRdpStopCause::TimeLimit` is equally unread on that path.

The second weakness is wasted work. `setUpClient()` does not look at `stopping()` at all, so a stop that is already recorded still leads to a complete FreeRDP context and a full pass over the settings. The comment on `freeContext()` speaks of megabytes of codec and compression buffers, so this is not a trivial amount to allocate for a session that is about to be discarded. On the retry path it can happen again, when the user stops the session after answering a credential question.

There is a third consequence when a dropped connection is being restored. `reconnect()` probably goes through `setUpClient()` too, since each connect needs a fresh client; that still has to be checked. If it does, a failed set-up there posts `sessionFinished`, and then `run()` sets `ReconnectFailed`, breaks out of its loop and calls `finish()`, which posts a second one. The interface describes `sessionFinished` as the end of the session, so two of them for one session make no sense.

The remedy is to make `setUpClient()` only set up, and to leave the reporting to `run()`. The function keeps its name and its `bool` result, so any caller elsewhere still compiles and still gets false when there is no client. It is also safe for the reconnect path whichever way `reconnect()` works, because `run()` calls `finish()` after every false from `reconnect()`. The lost connection is then the one end that is reported, which is also the more accurate account of a session that had been established.

I considered keeping the post in `setUpClient()` and guarding it with `stopping()`. That would correct the message, but `run()` would still need a separate way to report the stop after its early return, and the double report after a failed reconnect would remain. I also considered adding a set-up failure to `TRdpEndFacts` so that `RdpEndOf` could judge it. That struct belongs to the reason mapping and describes what became of a connection, whereas here there was no client to connect with, so a separate branch at the end of `run()` is the smaller and clearer choice.

With the reporting gone from `setUpClient()`, the connect phase of `run()` becomes a single loop: while a client can be set up, connect; on failure collect the facts, ask `retryLogon()`, free the context and go round again. It has three outcomes, which I name in a small file-local enum, `TRdpOpening`: connected, refused for good, or no client. The current code writes the set-up call and the connect call twice each to obtain the same sequence, so the loop also removes that duplication. A lambda inside `run()` is enough for this, because it needs private members and the class declaration does not have to change.

The no-client outcome covers both a failed set-up and a stop that came first. `run()` can tell them apart from the stop cause it already loads near its end. If the cause is `TRdpStopCause::None`, the set-up really failed and the existing reason and text go out. Otherwise the ordinary `finish(facts)` runs, with `OurDisconnect` or `TimedOut` filled in from the cause. Using that one loaded value matters: a second look at `stopping()` could disagree with the facts if a stop arrives between the two reads. If a stop arrives after the set-up failed but before the load, the stop is reported, which is what the user asked for.

One detail of the retry needs care. After a refused logon, `facts` still holds the errors of that attempt. If the user then stops the session and the next `setUpClient()` returns false, those old errors would travel into `finish()` and into the log. At present a successful set-up followed by a stopped connect collects the facts afresh, so the stale ones are replaced. I therefore reset `facts` to a default `TRdpEndFacts` before returning the no-client outcome.

In `setUpClient()` I check `stopping()` twice: before `createContext()` and again before `applySettings()`. The first check saves the whole client when the stop is already there, and the second saves the pass over the settings when it comes while the context is being made. In both cases control falls through to `freeContext()`, which does nothing when there is no context and otherwise releases the one just made. A stop during `applySettings()` itself is not noticed there, and the connect that follows has to honour it, as it must today.

Take a session stopped with `TRdpStopCause::User` before its thread reaches the set-up, on a machine where a setting is refused. Under the present lines the context is created, `applySettings()` returns false, the user receives `ConnectFailed`, which is 0x10000, with "The RDP client library could not be set up.", and `run()` returns. Under the new lines the first `stopping()` check is true, no context is created, the outcome is `NoClient`, the loaded cause is `User`, and `finish()` receives facts with `OurDisconnect` true and no library error.

Now take the same refused setting without a stop. The user sees the same reason and the same sentence before and after the change, and the text is still translated on the GUI thread because `ReportSetUpFailure` runs there through `post()`. The difference is in the log: today this path writes no closing line, while afterwards it writes "session ended: reason 0x10000 (last error 0x0, error info 0x0)". I move the existing statement out of `finish()` into a shared helper so that both branches use one format. I also move the once-per-process preparation out of `run()` into a function of its own, with the same hint, the same warning and the same `std::call_once` guarantee, so that `run()` shows only the phases of a session.

The order at the end stays as it is. `freeContext()` is still called before any report goes out, which the comment there requires because the next session's turn comes with the news. In the set-up failure branch the context is already gone by then, so the call is harmless. The thread still lets go of its share of the core after `run()` returns.

Tests should pin down the number of reports as well as their content. A session stopped before its thread runs should deliver exactly one `sessionFinished`, with the user's disconnect as its reason, and one stopped by the time limit should deliver the time-out. A set-up failure without a stop should deliver exactly one `ConnectFailed` with the unchanged text. If a failing set-up can be arranged during a reconnect, exactly one report should arrive there too, and it should describe the lost connection. A logon that is refused and then accepted on the second try should still report `sessionConnected` once, since the rewritten loop replaces that path.

@@ -22,6 +22,44 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRdp, "vorla.rdp")
+
+namespace {
+
+// How a session thread's attempts to establish its session ended.
+enum class TRdpOpening {
+    Connected, // the session is established
+    Refused,   // the last connect failed and is not to be tried again
+    NoClient,  // no client to connect with: it could not be set up, or a stop came first
+};
+
+// What the process needs before its first session connects.
+void SetUpProcessOnce()
+{
+    static std::once_flag done;
+    std::call_once(done, [] {
+        primitives_set_hints(PRIMITIVES_ONLY_CPU);
+        if (!ListenToRdpNegotiationLog())
+            qCWarning(lcRdp) << "cannot follow FreeRDP's negotiation: a stop may not end a silent connect";
+    });
+}
+
+// The closing line of a session in the log, the same for every way it can end.
+void LogSessionEnd(int reason, const TRdpEndFacts &facts)
+{
+    qCInfo(lcRdp).nospace() << "session ended: reason 0x" << Qt::hex << reason << " (last error 0x"
+                            << facts.LastError << ", error info 0x" << facts.ErrorInfo << ")";
+}
+
+// Runs on the GUI thread: the end of a session that had no client to connect with. RdpEndOf
+// judges what became of a connection, and here none was attempted.
+void ReportSetUpFailure(TRdpSessionEvents *events)
+{
+    events->sessionFinished(
+        RdpClientReason::ConnectFailed,
+        QCoreApplication::translate("TRdpSession", "The RDP client library could not be set up."));
+}
+
+} // namespace
 
 TRdpSessionCore::TRdpSessionCore(const TRdpConnectionOptions &options, std::shared_ptr<TRdpFrameBuffer> frames,
                                  TRdpSessionEvents *events)
@@ -168,17 +206,16 @@
     return ok;
 }
 
-// A fresh client for each connect: one that failed cannot be connected again.
+// A fresh client for each connect: one that failed cannot be connected again. False, with no
+// context left, when the library could not make one or when a stop came first: a client is a
+// lot to build for a session that is ending. Nothing is reported here: run() knows whether
+// there was a stop, and tells the GUI side how the session ended, once.
 bool TRdpSessionCore::setUpClient()
 {
     FFurthestState = CONNECTION_STATE_INITIAL;
-    if (createContext() && applySettings())
+    if (!stopping() && createContext() && !stopping() && applySettings())
         return true;
     freeContext();
-    post([](TRdpSessionEvents *s) {
-        s->sessionFinished(RdpClientReason::ConnectFailed,
-                           QCoreApplication::translate("TRdpSession", "The RDP client library could not be set up."));
-    });
     return false;
 }
 
@@ -223,27 +260,27 @@
 
 void TRdpSessionCore::run()
 {
-    static std::once_flag processSetup;
-    std::call_once(processSetup, [] {
-        primitives_set_hints(PRIMITIVES_ONLY_CPU);
-        if (!ListenToRdpNegotiationLog())
-            qCWarning(lcRdp) << "cannot follow FreeRDP's negotiation: a stop may not end a silent connect";
-    });
-
-    if (!setUpClient())
-        return;
+    SetUpProcessOnce();
+
     TRdpEndFacts facts;
-    bool connected = connectToServer();
-    while (!connected) {
-        facts = failedConnectFacts();
-        if (!retryLogon(facts))
-            break;
-        freeContext();
-        if (!setUpClient())
-            return;
-        connected = connectToServer();
-    }
-    if (connected) {
+    // A client of its own for every attempt, until one connects, a failure is final or there
+    // is no client to be had.
+    const auto openSession = [this, &facts] {
+        while (setUpClient()) {
+            if (connectToServer())
+                return TRdpOpening::Connected;
+            facts = failedConnectFacts();
+            if (!retryLogon(facts))
+                return TRdpOpening::Refused;
+            freeContext();
+        }
+        // The errors of an earlier attempt led to another try: they are not how this ends.
+        facts = TRdpEndFacts();
+        return TRdpOpening::NoClient;
+    };
+
+    const TRdpOpening opening = openSession();
+    if (opening == TRdpOpening::Connected) {
         post([](TRdpSessionEvents *s) { s->sessionConnected(); });
         rememberCredentials();
         for (;;) {
@@ -251,6 +288,8 @@
             if (stopping() || !RdpConnectionDropped(facts))
                 break;
             if (!reconnect()) {
+                // Whatever was in the way, a client that could not be set up included: the
+                // session ends with the connection it lost.
                 facts.ReconnectFailed = true;
                 break;
             }
@@ -265,7 +304,14 @@
     facts.ReconnectCancelled = facts.ReconnectFailed && cause == TRdpStopCause::ReconnectCancelled;
     // Freed before the news goes out: the next session's turn comes with it.
     freeContext();
-    finish(facts);
+    // Without a client it is the stop that ended the session, if there was one: whether the
+    // set-up would have failed as well is of no interest any more.
+    if (opening == TRdpOpening::NoClient && cause == TRdpStopCause::None) {
+        LogSessionEnd(RdpClientReason::ConnectFailed, facts);
+        post(&ReportSetUpFailure);
+    } else {
+        finish(facts);
+    }
 }
 
 // The session loop of an established connection, then its end.
@@ -369,7 +415,6 @@
 void TRdpSessionCore::finish(const TRdpEndFacts &facts)
 {
     const TRdpEnd end = RdpEndOf(facts);
-    qCInfo(lcRdp).nospace() << "session ended: reason 0x" << Qt::hex << end.Reason << " (last error 0x"
-                            << facts.LastError << ", error info 0x" << facts.ErrorInfo << ")";
+    LogSessionEnd(end.Reason, facts);
     post([end](TRdpSessionEvents *s) { s->sessionFinished(end.Reason, end.Cause); });
 }
